The host test for `optimise --equation-based` checks the duties of the resulting network, but the temperatures it reports are only held to the 10 degree minimum approach. A design with correct duties and wrong temperatures along H or C could pass. That approach check can also miss a temperature absent from the JSON. Please have the tests confirm that the reported H and C temperatures agree with the duties, from supply to target, and that both ends of each unit are really checked. The run used for comparison should also be confirmed not to be an equation-based one.

The existing test reads the equation-based result at two levels. It adds the duty of E1 to the duties of Heater and Cooler and expects 200 kW each time, within 1e-3. It then loops over the three units and expects the smaller of the two end differences to be at least 10 degrees. Nothing in that loop ties a temperature to a duty, although anyone reading the JSON uses both.

The approach check is an inequality with plenty of room, so it says little about whether a temperature is right. Take the optimum named in the header comment, E1 at 163.3 kW. With a cp of 2, stream C should leave E1 at 80 + 81.65 = 161.65 and enter Heater at that value. Suppose the host reported 80 as the cold inlet of Heater instead. Steam leaves at 249, so the difference at that end would be 169, and the present check accepts it. The duty sums do not change either, so the wrong number passes unnoticed.

There is a second weakness in the same loop. `JsonNumber` returns NaN when a key is absent or null, and the loop passes both differences to `std::min`. If `hot_out` or `cold_in` were missing from the last unit in the JSON, `second` could be NaN. The comparison inside `std::min` is then false, so in practice it returns `first`. With a `first` of 38.35 for E1, for example, the expectation passes although one end has not been checked at all.

I therefore give each end its own `EXPECT_GE`. A comparison with NaN is false, so a missing number at either end now fails, and the bound stays at 10.0 - 1e-6. For a design with real numbers this is the same condition as before, because the minimum is at least the bound exactly when both differences are. The failure output also shows which end is too tight. It removes the need for `std::min` as well, which the file uses without including `<algorithm>` itself.

For the temperatures I want equalities that follow from the tables alone. H starts at 200 and must reach 100, C starts at 80 and must reach 180, and both have a cp of 2 kW/K, so each kW moves either stream by half a degree. The network table puts E1 first and Heater second on C, and on H the cooler follows E1. Given the duties, every temperature of the two streams is fixed. At 163.3 kW, E1 should take H from 200 to 118.35 and C from 80 to 161.65. Cooler then covers 118.35 to 100, and Heater covers 161.65 to 180.

I compute the expected values from the duties in the same JSON and do not write 118.35 or 161.65 into the test. The optimum is already held to a range, with 155 kW as its lower end, and a solver that stops slightly elsewhere in that range is still acceptable. Fixed temperatures would quietly turn that range into a much narrower one. What I want to pin down is consistency between duty and temperature, and that holds wherever the run stops.

The tolerance needs some care. The duty sums use 1e-3 kW, but I do not know how many digits the host prints for temperatures, and one expectation combines up to two printed numbers. I use 0.01 degrees, which should leave room for rounding and is still far below any real error, such as the 81.65 degrees of the example. The supply and target values become named constants beside the stream table, so that someone changing the table sees them. I leave the utility temperatures out of the equalities, since they do not follow from the duties of H and C.

These checks go into a test of their own, which costs one more run of the host. The alternative is to append them to the existing test, but that one is about where the optimum lies and how it compares with the simplex path. A separate name makes a failure easier to place. Both tests need the five numbers of a unit, so a small `UnitState` reads them once through `unit` and `JsonNumber`. A unit that is missing altogether gives NaN throughout, and `EXPECT_NEAR` fails on that.

One assumption behind the comparison is also worth pinning. The test expects the finished status from the equation-based run, but it does not check that the run without the switch took another path. If the default ever changed, the test would compare the method with itself. I therefore expect the simplex output not to contain the text "Equation-based optimization finished".

@@ -1,6 +1,6 @@
 // kestrin-host optimise --equation-based: the two-stream network whose cost optimum is worked
 // out independently in the engine's own tests (E1 at 163.3 kW), run through the host against the
-// simplex path on the same tables.
+// simplex path on the same tables, and its stream temperatures checked against its duties.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
     "C,80,180,2,0.1,process,\n"
     "Steam,250,249,,6,utility,78.84\n"
     "CW,20,25,,3.75,utility,6.70002\n";
+// Supply and target of H and C as in the table above, and the cp of both in kW/K.
+constexpr double kHotSupply = 200.0, kHotTarget = 100.0;
+constexpr double kColdSupply = 80.0, kColdTarget = 180.0;
+constexpr double kCp = 2.0;
 const char* kNetwork =
     "name,hot,cold,duty,hot_order,cold_order,type\n"
     "E1,H,C,100,1,1,countercurrent\n"
@@ -35,6 +39,19 @@
     return json.find("{\"name\": \"" + name + "\"", after(json));
 }
 
+// One unit of the design after the run: its duty and end temperatures, NaN when the unit is absent.
+struct UnitState {
+    double duty, hotIn, hotOut, coldIn, coldOut;
+    UnitState(const std::string& json, const std::string& name) {
+        const std::size_t at = unit(json, name);
+        duty = JsonNumber(json, "duty", at);
+        hotIn = JsonNumber(json, "hot_in", at);
+        hotOut = JsonNumber(json, "hot_out", at);
+        coldIn = JsonNumber(json, "cold_in", at);
+        coldOut = JsonNumber(json, "cold_out", at);
+    }
+};
+
 TEST(HostOptimiseEquationBased, LandsAtTheCostOptimumAndBeatsTheSimplexPath) {
     Scratch streams("streams.csv", kStreams), network("network.csv", kNetwork);
     const std::string args = "optimise " + streams.path + " " + network.path + " --objective cost --json" + kEconomics;
@@ -45,6 +62,8 @@
     EXPECT_DOUBLE_EQ(JsonNumber(eb.out, "result"), 4.0);
     // The status ends on what the run did, not on the engine's start.
     EXPECT_NE(eb.out.find("\"status\": \"Equation-based optimization finished for design"), std::string::npos);
+    // Without the switch the other method runs, so the two costs are worth comparing.
+    EXPECT_EQ(simplex.out.find("Equation-based optimization finished"), std::string::npos);
 
     const double e1 = JsonNumber(eb.out, "duty", unit(eb.out, "E1"));
     EXPECT_GE(e1, 155.0);
@@ -57,12 +76,32 @@
     EXPECT_NEAR(e1 + JsonNumber(eb.out, "duty", unit(eb.out, "Heater")), 200.0, 1e-3);
     EXPECT_NEAR(e1 + JsonNumber(eb.out, "duty", unit(eb.out, "Cooler")), 200.0, 1e-3);
     for (const char* name : {"E1", "Heater", "Cooler"}) {
-        const std::size_t at = unit(eb.out, name);
-        const double first = JsonNumber(eb.out, "hot_in", at) - JsonNumber(eb.out, "cold_out", at);
-        const double second = JsonNumber(eb.out, "hot_out", at) - JsonNumber(eb.out, "cold_in", at);
-        EXPECT_GE(std::min(first, second), 10.0 - 1e-6) << name;
+        // Each end on its own: a missing temperature is NaN and fails here.
+        const UnitState state(eb.out, name);
+        EXPECT_GE(state.hotIn - state.coldOut, 10.0 - 1e-6) << name;
+        EXPECT_GE(state.hotOut - state.coldIn, 10.0 - 1e-6) << name;
     }
     EXPECT_EQ(eb.out.find("\"feasible\": false"), std::string::npos);
+}
+
+// Supply, cp and duties fix every temperature of H and C, wherever the run stops.
+TEST(HostOptimiseEquationBased, TheStreamTemperaturesFollowFromTheDuties) {
+    Scratch streams("streams.csv", kStreams), network("network.csv", kNetwork);
+    const HostRun run = RunHost("optimise " + streams.path + " " + network.path + " --objective cost --json" +
+                                kEconomics + " --equation-based");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const UnitState e1(run.out, "E1"), heater(run.out, "Heater"), cooler(run.out, "Cooler");
+    const double tolerance = 0.01;
+    // H runs through E1 and then the cooler.
+    EXPECT_NEAR(e1.hotIn, kHotSupply, tolerance);
+    EXPECT_NEAR(e1.hotOut, kHotSupply - e1.duty / kCp, tolerance);
+    EXPECT_NEAR(cooler.hotIn, e1.hotOut, tolerance);
+    EXPECT_NEAR(cooler.hotOut, kHotTarget, tolerance);
+    // C runs through E1 and then the heater.
+    EXPECT_NEAR(e1.coldIn, kColdSupply, tolerance);
+    EXPECT_NEAR(e1.coldOut, kColdSupply + e1.duty / kCp, tolerance);
+    EXPECT_NEAR(heater.coldIn, e1.coldOut, tolerance);
+    EXPECT_NEAR(heater.coldOut, kColdTarget, tolerance);
 }
 
 // A network without heaters or coolers has no path from one utility to another: the equation-based
